The two bottom tests, one for a lost bottom and one for a too-shallow bottom, each repeat the same sequence by hand: feed samples until the classifier reports the state, assert that same state again, then switch the source to that simulation data set. The awaited condition is therefore written twice in each test, the two copies can drift apart, and the reason for the order is explained in one test only. Please have the sequence and its reason in one place, with each test stating its condition once. The samples, the sources and the expected sentences must stay as they are.

Both bottom tests follow the same three steps. They call `loseBottom` with a depth and a lambda, assert the state that the lambda has just tested, and call `sv.changeVQ2Source` for the simulation data set that `model` refers to. Only the data set, the source, the depth and the condition differ, so the rest is duplication.

The awkward part is the contract of `loseBottom`. It returns `void`, and its own comment says that the callers assert the state afterwards. A caller that forgets the assertion gets a loop that silently gives up after 1000 samples, and the test then goes on with a bottom that may still be valid. Because the function reports nothing, each test has to write its condition a second time: once as `!model.bottom().isBottomValid()` in the lambda and once as `ASSERT_FALSE(model.bottom().isBottomValid())`. If somebody changes one copy and not the other, the loop stops on one state and the assertion checks another.

The order of the steps matters too. The lost-bottom test explains that the factory reads from the simulation data set only after the switch, and that this is why the bottom is lost on that set first. The too-shallow test relies on the same order without saying so. I want the order and its explanation to live together, so I put the sampling, the check and the switch into one fixture member, `switchToLostBottom`. It has to be a fixture member rather than a free function because it calls `changeVQ2Source` on `sv`.

The member returns `::testing::AssertionResult` and not `bool`. With a plain `bool`, a failing `ASSERT_TRUE` would print only the call expression, which says little about what went wrong. The result object can carry the number of samples and the depth, and `ASSERT_TRUE` accepts it directly. I also mark the member `[[nodiscard]]`, so that ignoring the outcome draws a compiler warning instead of passing unnoticed as it can today. I do not put an `ASSERT_*` inside the member, because a fatal assertion in a helper returns only from the helper and the test body would carry on.

It is tempting to drop the condition parameter and wait for one common state in both tests, but I decide against that. `BottomClassifierBothAxis` declares `isBottomLost`, `isBottomValid` and `isTooShallow` separately, and its header says that the bottom counts as lost as soon as either beam's state is lost, but as valid until the beams' time-outs run out. `isBottomLost` is therefore not simply the negation of `isBottomValid`, and replacing one condition with another could stop the loop at a different sample. Each test keeps exactly the condition it has now.

The condition no longer needs to capture anything, since the member passes it the classifier. A plain function pointer taking `const BottomClassifierBothAxis&` is enough, and a captureless lambda converts to it. `loseBottom` is what needs `std::function`, so the `<functional>` include goes along with it.

Take the lost-bottom test with a depth of 400.0f. Today the loop adds the pair (400, 400) until `isBottomValid()` is false, the assertion checks `isBottomValid()` again, and the source becomes `SourceJbSimulator`. With the new member the same pairs go in, the loop stops at the same sample because the condition is again tested before each one, and the same source is chosen. The sentence is still expected to be `IIDPT,,2.50,225.00`. For the too-shallow test the depth is 0.1f, the condition is `isTooShallow()` and the source is `SourceGpsSimulator`, and the same reasoning holds.

The edge case is a state that is never reached. The limit stays at 1000 samples, and the condition is evaluated once more after the loop, so a state reached on the very last sample still counts as success, as it does with the present assertions. If the state is not reached, the member returns a failure before it switches the source, and `ASSERT_TRUE` ends the test there. Today the assertion also comes before the switch, so a failing test stops at the same step, but the new message names the sample count and the depth.

The too-shallow test sets its temperature after the source has changed, and its comment says that this set is now the source. I leave that step in the test, after the call, so the order there does not change. In the same way the forward depth of 20.5 in the lost-bottom test is still set before any sample is fed. I pass the data set and the source as two arguments of one call, which keeps the pair side by side and avoids a hidden mapping from one to the other.

No new test is needed, because this is a restructuring of test code and the two existing tests exercise the member along both of its uses. What they have to pin down is unchanged: the classifier really reaches the awaited state, and the sentences built afterwards match the expected text exactly.

@@ -19,7 +19,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <tuple>
 
@@ -186,6 +185,29 @@
             sv.vq2data.sensorTemperature.invalidateData();
             sv.vq2data.sensorTilt.invalidateData();
         }
+    }
+
+    // Tells from the classifier of a data set whether its bottom is in the awaited lost state.
+    using LostCheck = bool (*)(const BottomClassifierBothAxis&);
+
+    // Loses the bottom of one simulation data set, then makes that set the source. The factory
+    // reads from the set only after the switch, which is why the bottom is lost on it first.
+    // Deterministic, the classifier counts samples. On failure the source is not switched.
+    [[nodiscard]] ::testing::AssertionResult switchToLostBottom(VQ2DataModel& model,
+                                                                SystemVariables::Vq2Source source,
+                                                                float depth, LostCheck isLost) {
+        // The cap ends the loop even if the classifier never reaches the state.
+        constexpr int kMaxSamples = 1000;
+        const BottomClassifierBothAxis& bottom = model.bottom();
+        for (int sample = 0; sample < kMaxSamples && !isLost(bottom); ++sample) {
+            model.checkButtom.addSample(depth, depth);
+        }
+        if (!isLost(bottom)) {
+            return ::testing::AssertionFailure()
+                   << "bottom not lost after " << kMaxSamples << " samples at " << depth;
+        }
+        sv.changeVQ2Source(source);
+        return ::testing::AssertionSuccess();
     }
 
     // Members are built in declaration order, so the clock and root exist before sv fetches the
@@ -283,25 +305,14 @@
     }
 }
 
-// Drives a beam pair into a lost bottom; deterministic, the classifier counts samples.
-void loseBottom(VQ2DataModel& model, float depth, const std::function<bool()>& lost) {
-    // The cap of 1000 samples ends the loop even if the classifier never reaches the state; the
-    // callers assert the state afterwards.
-    for (int sample = 0; sample < 1000 && !lost(); ++sample) {
-        model.checkButtom.addSample(depth, depth);
-    }
-}
-
 TEST_F(OutputSentenceFactory, LostBottomEmptiesTheDepthButKeepsDraftAndRange) {
     fillStore();
     VQ2DataModel& model = sv.jbSimulationData;
     model.depthFwd.setValue(20.5f, FakeClock::stamp());
     // Samples at 400 on both beams are fed until the model reports the bottom as invalid.
-    loseBottom(model, 400.0f, [&] { return !model.bottom().isBottomValid(); });
-    ASSERT_FALSE(model.bottom().isBottomValid());
-    // The factory reads from the simulation data set only after this switch, which is why the
-    // bottom is lost on that set first.
-    sv.changeVQ2Source(SystemVariables::SourceJbSimulator);
+    ASSERT_TRUE(switchToLostBottom(
+        model, SystemVariables::SourceJbSimulator, 400.0f,
+        [](const BottomClassifierBothAxis& bottom) { return !bottom.isBottomValid(); }));
     // Only the depth field empties; the draft 2.50 and the range 225.00 stay.
     EXPECT_EQ(build("DPT"), "IIDPT,,2.50,225.00");
 }
@@ -310,9 +321,9 @@
     fillStore();
     VQ2DataModel& model = sv.gpsSimulationData;
     // Samples at 0.1 on both beams are fed until the classifier reports too shallow.
-    loseBottom(model, 0.1f, [&] { return model.bottom().isTooShallow(); });
-    ASSERT_TRUE(model.bottom().isTooShallow());
-    sv.changeVQ2Source(SystemVariables::SourceGpsSimulator);
+    ASSERT_TRUE(switchToLostBottom(
+        model, SystemVariables::SourceGpsSimulator, 0.1f,
+        [](const BottomClassifierBothAxis& bottom) { return bottom.isTooShallow(); }));
     // Temperature is set on the simulation set, because that set is now the source; it shows as
     // 12.5 in DLI.
     model.sensorTemperature.temperatureWithOffset.setValue(12.5f, FakeClock::stamp());
